The JSON check of `status` expects `loads_sfall` to be false for any prefix it looks at, so a prefix that does load sfall is never compared with the text. We want such a prefix covered too, where the text gives no fix line and the JSON has to list the prefix. We also want tests of how `status` reads ddraw overrides from a hand-written user.reg, with entries for all programs, for the game alone and under the `*ddraw` name. They should not need Wine installed. A wrong reading would mislead players and launchers.

The JSON test compares the JSON form of `status` with its text form, and its prefix part holds `prefix["loads_sfall"]` to the literal `false`. It then reads `prefix["fix"]` as a string and expects the same command in the text. That fits the one prefix case in the table, whose user.reg holds nothing but `kRegHead`. A build that always wrote `false` into that field would pass, so half of what a launcher wants to know from it goes unchecked.

The text side has a related gap. The test with the 64 MB user.reg writes one override, `"ddraw"="native,builtin"` under `Software\\Wine\\DllOverrides`, and its purpose is memory use rather than the meaning of the entries. Other layouts are probably exercised against a real prefix where Wine is installed, but a machine without Wine should be able to check them as well. The file is plain text, so a test can write it directly.

The layouts worth covering follow from how Wine resolves an override. An entry can stand in the key for all programs or in the key under `AppDefaults` for one executable, and the key for the executable goes first. The value name can be `ddraw` or `*ddraw`. If `status` missed any of these, it would tell a player that all is well when sfall is not loaded, or offer a fix that is not needed.

I want the inputs to be rows of a table, as the cases in this file already are. Each row holds the lines of user.reg below its head and one boolean, `loads`. From that boolean the test derives three expectations: how many lines start with "It loads ddraw.dll as native for ", how many start with "It does not load ddraw.dll as native", and how many offer the fix. The counts are either one, zero, zero or zero, one, one.

Checking all three matters because each can go wrong alone. A run that printed both verdicts would pass a test that only looked for the right one. A run that said sfall is loaded and still offered a fix would confuse the player, and only the third count catches that.

Take the row with native for all programs and `"*ddraw"="b"` for the game. The table expects no loading line, one line that denies it and one fix line, because the game's own entry wins even though the general one is right. The opposite row has `"ddraw"="builtin"` for all programs and `"ddraw"="native,builtin"` for the game, and it expects one loading line and no fix. Together these two rows pin the order of precedence in both directions.

For the loading line I match only up to "native for " and leave the rest open. The memory test matches the longer "for all programs", which is right for its entry, but a row where only the game has a native entry probably names something else after "for". The verdict is what the new table is about, so the shorter start is enough there.

The rows need a prefix with the sample game in it, and so do the memory test and the JSON case. Today each of those lays out its own folders. One helper, `make_game_in_prefix`, can write the folder tree and a user.reg made of `kRegHead` and the given overrides, then return the game's folder. The keys and entries become constants beside it, so the native entry is written out only once and the memory test can stream the same text.

The memory test stays as strict as it is. It opens user.reg through an `std::ofstream` in binary mode without append, which truncates the small file that the helper leaves, so each of its two rounds still starts from its own contents. It ends each file with `kNativeForAll`, whose bytes equal those of the local `kOverride` it used before.

In the JSON table I add a field `loads_sfall` with a default of `false`, so the rows that do not concern it need no change. The existing prefix row keeps a user.reg that holds nothing but `kRegHead` and keeps expecting `false`. Its game folder moves from `drive_c/Fallout2` to `drive_c/Games/Fallout2`, the same place the memory test uses. A new row passes `kNativeForAll` and expects `true`.

With the new row the check of the fix has to branch. When sfall loads, there is no command to compare, so reading `prefix["fix"]` as a string could throw if the field is null or missing. I therefore expect no "The one line" in the text in that case and make no assumption about how the JSON expresses the absence. When sfall does not load, the present comparison runs unchanged. The text verdict is compared with the same boolean in both cases, which ties the two forms of output together.

The prefix checks also sit behind a test that `json["prefixes"]` is not empty. If the JSON left out the prefix altogether, the new row would pass without running any of them. An `else` branch that expects `c.loads_sfall` to be false closes that hole for the new row, and rows whose folder is in no prefix still pass through it.

The Windows build needs care, because it reads the registry of its own prefix and ignores the user.reg the test writes. The new table skips there with the same message the memory test gives. The JSON test cannot skip, since its other rows are useful under that build, so the expected value is `c.loads_sfall && !running_windows_build()`. That leaves the Windows build with the `false` it is held to today.

I considered adding every override layout to the JSON table instead of a separate one. That would run `status` twice per layout and mix the reading of user.reg with the agreement of the two outputs, so a failure would be harder to place. One loading row is enough to show that the JSON carries the verdict, while the text table covers how the verdict is reached. The installer itself needs no change for any of this.

@@ -300,6 +300,70 @@
   }
 }
 
+// The keys of a user.reg that say how Wine loads DLLs, for all programs and
+// for the game alone, and the entries for ddraw below them.
+const std::string kAllProgramsKey = "[Software\\\\Wine\\\\DllOverrides] 1\n";
+const std::string kGameKey =
+    "[Software\\\\Wine\\\\AppDefaults\\\\Fallout2.exe\\\\DllOverrides] 1\n";
+const std::string kNativeEntry = "\"ddraw\"=\"native,builtin\"\n";
+const std::string kBuiltinEntry = "\"ddraw\"=\"builtin\"\n";
+const std::string kNativeForAll = kAllProgramsKey + kNativeEntry;
+
+// Lays out a Wine prefix in `prefix` with the sample game in it and a
+// user.reg that holds `overrides` below its head; gives the game's folder.
+fs::path make_game_in_prefix(const fs::path& prefix,
+                             const std::string& overrides = "") {
+  fs::path game = prefix / "drive_c" / "Games" / "Fallout2";
+  fs::create_directories(game);
+  make_sample_game(game);
+  write_file(prefix / "user.reg", kRegHead + overrides);
+  return game;
+}
+
+struct OverrideCase {
+  const char* what;
+  std::string overrides;  // the lines of user.reg below its head
+  bool loads;             // whether the game then loads sfall
+};
+
+// The overrides of a user.reg written by hand, so that no Wine is needed:
+// the game's own entry goes before the one for all programs, and an entry
+// for "*ddraw" counts too.
+TEST(StatusPrefixTest, OverridesAreReadFromUserReg) {
+  if (running_windows_build())
+    GTEST_SKIP() << "the Windows build reads the registry of its own prefix";
+  const OverrideCase cases[] = {
+      {"no override", "", false},
+      {"native for all", kNativeForAll, true},
+      {"builtin for all", kAllProgramsKey + kBuiltinEntry, false},
+      {"builtin for the game", kGameKey + kBuiltinEntry, false},
+      {"*ddraw builtin for all",
+       kAllProgramsKey + "\"*ddraw\"=\"builtin\"\n", false},
+      {"*ddraw builtin for the game, native for all",
+       kGameKey + "\"*ddraw\"=\"b\"\n\n" + kNativeForAll, false},
+      {"native for the game, builtin for all",
+       kGameKey + kNativeEntry + "\n" + kAllProgramsKey + kBuiltinEntry, true},
+  };
+  for (const OverrideCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir root;
+    fs::path game = make_game_in_prefix(root.path() / "prefix", c.overrides);
+    RunResult status = run(game, {"status"});
+    EXPECT_EQ(kAllDone, status.exit_status);
+    EXPECT_EQ(
+        c.loads ? 1u : 0u,
+        starting(status.output, "It loads ddraw.dll as native for ").size())
+        << status.output;
+    EXPECT_EQ(
+        c.loads ? 0u : 1u,
+        starting(status.output, "It does not load ddraw.dll as native").size())
+        << status.output;
+    EXPECT_EQ(c.loads ? 0u : 1u,
+              starting(status.output, "The one line that fixes it: ").size())
+        << status.output;
+  }
+}
+
 // A user.reg of 64 MB is read in pieces: the run's memory stays as small
 // as with a short one.
 TEST(StatusPrefixTest, LargeUserRegKeepsMemoryFlat) {
@@ -307,11 +371,7 @@
     GTEST_SKIP() << "the Windows build reads the registry of its own prefix";
   ScratchDir root;
   fs::path prefix = root.path() / "prefix";
-  fs::path game = prefix / "drive_c" / "Games" / "Fallout2";
-  fs::create_directories(game);
-  make_sample_game(game);
-  const std::string kOverride =
-      "[Software\\\\Wine\\\\DllOverrides] 1\n\"ddraw\"=\"native,builtin\"\n";
+  fs::path game = make_game_in_prefix(prefix);
   long kb[2] = {0, 0};
   for (int large = 0; large < 2; ++large) {
     {
@@ -324,7 +384,7 @@
       for (std::size_t written = 0; large && written < 64u * 1024 * 1024;
            written += block.size())
         reg << block;
-      reg << kOverride;
+      reg << kNativeForAll;
     }
     RunOptions options;
     options.args = {"status"};
@@ -492,6 +552,8 @@
   const char* what;
   std::function<fs::path(const fs::path& root)> make;  // the game folder
   std::string record_state;
+  // Whether the prefix made around the game loads sfall.
+  bool loads_sfall = false;
 };
 
 // For each folder state the JSON says what the lines say, with the same
@@ -529,13 +591,14 @@
        "damaged"},
       {"inside a Wine prefix",
        [](const fs::path& root) {
-         fs::path game = root / "pfx" / "drive_c" / "Fallout2";
-         fs::create_directories(game);
-         write_file(root / "pfx" / "user.reg", kRegHead);
-         make_sample_game(game);
-         return game;
+         return make_game_in_prefix(root / "pfx");
        },
        "none"},
+      {"inside a Wine prefix that loads sfall",
+       [](const fs::path& root) {
+         return make_game_in_prefix(root / "pfx", kNativeForAll);
+       },
+       "none", true},
   };
   for (const JsonCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -591,10 +654,22 @@
       else
         EXPECT_EQ("Wine prefix: " + prefix["path"].get<std::string>(),
                   first_starting(text.output, "Wine prefix:"));
-      EXPECT_EQ(false, prefix["loads_sfall"]);
+      // The Windows build reads its own prefix, not the user.reg made here.
+      bool loads = c.loads_sfall && !running_windows_build();
+      EXPECT_EQ(loads, prefix["loads_sfall"]);
       EXPECT_EQ(
-          "The one line that fixes it: " + prefix["fix"].get<std::string>(),
-          first_starting(text.output, "The one line"));
+          loads ? 1u : 0u,
+          starting(text.output, "It loads ddraw.dll as native for ").size())
+          << text.output;
+      if (loads)
+        EXPECT_EQ(0u, starting(text.output, "The one line").size())
+            << text.output;
+      else
+        EXPECT_EQ(
+            "The one line that fixes it: " + prefix["fix"].get<std::string>(),
+            first_starting(text.output, "The one line"));
+    } else {
+      EXPECT_FALSE(c.loads_sfall) << "the JSON lists no prefix";
     }
   }
 }
